The copy path and the glow path of the FLK drawing code each carry their own arithmetic for cutting a run to the requested part and to the target, and the same decision between glowing the whole frame and a part of it is written out in both Draw and DrawTo. A clipping fix can therefore reach one path and miss the other. DrawFrame also tests the fill and mirror modes again for every pixel. Clipping and that decision should each exist once, and the drawing mode should be settled per run. Every drawn pixel and return value must stay as it is.

DrawFrame and DrawGlowClipped solve the same geometric problem with separate code. Both reject a run whose frame row is outside the requested rectangle, work out the target row, intersect the columns with the rectangle, shift to target columns, and then cut the left and right edges to the target. Only the final step differs, because one writes pixels and the other calls GlowRun. That shared middle section is what I want in one place.

The two copies have already drifted in form, though not in result. DrawFrame keeps c1 mutable and lowers it to c0 + surface->Width() - col, while DrawGlowClipped leaves c1 alone and takes the smaller of c1 - c0 and dw - col as a length. These are the same condition rearranged, but a reader has to prove that before trusting a change in either. The explanation of why the right edge is cut after the left one stands only in DrawFrame.

My plan is a file-local CutRun, which takes the placed position and length of a run, the rectangle in frame coordinates, the target position and the target size. It returns the target row and column, the number of pixels skipped at the run's left end, and the remaining length. I use the length form from the glow path, because both callers want a count in the end.

I considered going further and sharing the whole loop over the runs through a template with a callback. That would also have to carry the mirror and flip settings, which the glow path deliberately does not read, and it would hide two very short loops behind a lambda. A plain function that returns four integers is enough, and each caller stays in charge of where it places the run before cutting.

Another temptation is to let the glow honour mirroring now that the cut is shared. I leave that out, since it would change what appears on the screen for a widget that has both flags set. DrawGlowClipped passes rx and ry to CutRun exactly as the run stores them, so its output does not move.

A mirrored copy shows that the skip count is sufficient. Take a frame 100 wide with a run of 20 pixels at column 10, so fx is 70, and draw it with src->left at 0, src->right at 100 and x at -75 on a wide surface. Today col starts at -5, c0 moves from 70 to 75, c1 is 90, and the index n - 1 - (c - fx) runs from 14 down to 0. With CutRun the skip is 5 and the length is 15, so the first index is 20 - 1 - 5, which is 14, and fifteen steps downwards end at 0 again.

For the glow, take a run of 10 pixels at column 10 with clip->left at 0, clip->right at 100 and x at -13. The present lines get col = -3, move c0 to 13, and pass a length of 7 and a byte offset of 2 * (13 - 10), which is 6. CutRun gives a skip of 3 and a length of 7, so GlowRun receives the same address and count. The count matters beyond the number of pixels written, because GlowRun compares each index with packed to choose how a pixel is blended, so an equivalent cut must not be split into smaller calls.

The length can be negative, not just zero. A 20-pixel run at column 70 with x at -100 and src->left at 0 begins at target column -30, so c0 becomes 100 while c1 is at most 90, and the difference is -10 or less. Both callers therefore have to skip on cut.len <= 0, and a test for zero alone would be wrong. A run outside the rectangle's rows or the target's rows comes back as a default RunCut, whose length is 0, so one check covers all the reasons for drawing nothing.

I keep the row test against the rectangle ahead of the computation of the target row, in the order both functions have now. It costs nothing and means that the target row is only calculated for a run that belongs to the requested part. The column arithmetic also keeps its order, with the left edge corrected before the right edge is measured, and the comment explaining that order moves along with it.

The innermost loop of DrawFrame is the other awkward part. For every pixel it computes a source index with a mirror test and then asks whether fill is set, although neither answer can change within a run. It even works out the index when filling, where no source pixel is needed. Deciding once per run makes the three outcomes easier to see: a fill, a forward copy and a backward copy.

For the fill I use plat::FillRow, which the surface header already offers to the engine's drawing code and which takes a destination, a count and a 16-bit value. There is a matching CopyRow, but it wants a pointer to 16-bit source pixels, while the run data is a BYTE pointer that Pixel reads one byte at a time. Casting it would introduce an alignment assumption, so the copy stays a loop over Pixel. Forward and mirrored copies differ only in the first index and the sign of the step, so they can share that loop. A filled run that is also mirrored still lands correctly, because fx is mirrored before the cut and the colour does not depend on the reading direction.

Draw and DrawTo also repeat a choice: when the clipped rectangle has the frame's width and height they call DrawGlow, otherwise DrawGlowClipped. I put this into a second local helper, GlowPart, which works through the public methods of C_DXFlic and so needs no new declaration in the class. Simply always calling DrawGlowClipped looks shorter, but a rectangle with the frame's size and a different origin would then draw something else, since DrawGlow receives no rectangle at all. I keep the size comparison exactly as it is. Both callers still clip beforehand and return 0 afterwards.

What has to be pinned down is equality with the present output. Useful checks draw a small frame with distinct pixel values at positions crossing each edge of the target, for the plain, mirrored, filled and filled-plus-mirrored modes, and compare every target pixel, including those that must stay untouched. The glow needs the same positions, with at least one cut leaving a length that is not a multiple of four. A rectangle with a nonzero left and top is worth including, because that is where mixing up frame and target columns would show.

The fuzz target already calls DrawFrame and DrawGlowClipped with negative coordinates, so it exercises the shared cut from both sides without any adjustment. No signature changes, and the only other text that needs attention is the comment at the head of the source, which should say that both run loops cut through the same function.

@@ -3,8 +3,8 @@
  * filled with one colour) or blended as a glow. ReadFrames builds a frame store without touching a
  * widget; Load and TakeFrames hand such a store to LoadFrames of the base class. Draw and DrawTo
  * choose glow or copy by the play flags, clip, and pass a rectangle in frame coordinates on to the
- * run loops, which cut each run again to the target. Pixels are not converted while drawing, so
- * the frames must already have the target's format.
+ * run loops, which both cut each run to it and to the target with CutRun. Pixels are not converted
+ * while drawing, so the frames must already have the target's format.
  */
 #include "engine/DXFlic.h"
 
@@ -68,6 +68,40 @@
   for (int i = 0; i < n; ++i) d[i] = Glow(d[i], Pixel(s + 2 * i), b565, i < packed);
 }
 
+// What is left of a run after cutting: len pixels go to (col, row) of the target, none when len is
+// 0 or less. skip counts the pixels cut from the left end of the run as it is placed.
+struct RunCut {
+  int row = 0, col = 0, skip = 0, len = 0;
+};
+
+// Cuts a run of n pixels placed at (fx, fy) of the frame to src and then to a target of width by
+// height pixels, on which the corner of src lands at (x, y).
+RunCut CutRun(int fx, int fy, int n, const RECT& src, int x, int y, int width, int height) {
+  if (fy < src.top || fy >= src.bottom) return {};
+  const int row = y + fy - src.top;
+  if (row < 0 || row >= height) return {};
+  // Frame columns [c0, c1), cut to src.
+  int c0 = std::max<int>(fx, src.left);
+  const int c1 = std::min<int>(fx + n, src.right);
+  int col = x + c0 - src.left;
+  // What is cut off at the left is skipped in the frame too: with col = -5, c0 moves on by 5 and
+  // drawing starts in column 0. The right edge is cut afterwards because it depends on the
+  // corrected c0 and col.
+  if (col < 0) {
+    c0 -= col;
+    col = 0;
+  }
+  return {row, col, c0 - fx, std::min(c1 - c0, width - col)};
+}
+
+// Glows the part src of the current frame; a part of the frame's size is drawn as the whole frame.
+void GlowPart(C_DXFlic& flic, DDSURFACEDESC2* desc, const RECT& src, int x, int y) {
+  if (RectWidth(src) == flic.GetFrameWidth() && RectHeight(src) == flic.GetFrameHeight())
+    flic.DrawGlow(desc, x, y);
+  else
+    flic.DrawGlowClipped(desc, &src, x, y);
+}
+
 }  // namespace
 
 C_DXFlic::C_DXFlic() = default;
@@ -166,27 +200,17 @@
     // Mirroring moves the whole run: in a frame 100 wide, a run of 20 at column 10 (10 to 29)
     // lands at 100 - 10 - 20 = 70 (70 to 89).
     const int fx = mirror ? width - f.RunX(run) - n : f.RunX(run);
-    if (fy < src->top || fy >= src->bottom) continue;
-    const int row = y + fy - src->top;
-    // Frame columns [c0, c1), cut to src and then to the surface.
-    int c0 = std::max<int>(fx, src->left), c1 = std::min<int>(fx + n, src->right);
-    int col = x + c0 - src->left;
-    if (row < 0 || row >= surface->Height()) continue;
-    // What is cut off at the left is skipped in the frame too: with col = -5, c0 moves on by 5 and
-    // drawing starts in column 0. The right edge is cut afterwards because it depends on the
-    // corrected c0 and col.
-    if (col < 0) {
-      c0 -= col;
-      col = 0;
+    const RunCut cut = CutRun(fx, fy, n, *src, x, y, surface->Width(), surface->Height());
+    if (cut.len <= 0) continue;
+    WORD* d = surface->Row(cut.row) + cut.col;
+    if (fill) {
+      plat::FillRow(d, cut.len, m_wFillColour);
+      continue;
     }
-    c1 = std::min(c1, c0 + surface->Width() - col);
-    if (c1 <= c0) continue;
-    WORD* d = surface->Row(row) + col;
+    // A mirrored run is read backwards, its last pixel first.
+    const int first = mirror ? n - 1 - cut.skip : cut.skip, step = mirror ? -1 : 1;
     const BYTE* pixels = m_pData->RunPixels(run);
-    for (int c = c0; c < c1; ++c) {
-      const int i = mirror ? n - 1 - (c - fx) : c - fx;  // mirrored: the run's last pixel first
-      *d++ = fill ? m_wFillColour : Pixel(pixels + 2 * i);
-    }
+    for (int i = 0; i < cut.len; ++i) d[i] = Pixel(pixels + 2 * (first + step * i));
   }
   return 1;
 }
@@ -205,20 +229,10 @@
   const int dw = static_cast<int>(desc->dwWidth), dh = static_cast<int>(desc->dwHeight);
   for (DWORD run : f.Runs(m_nCurFrame)) {
     const int ry = f.RunY(run), rx = f.RunX(run), n = f.RunLength(run);
-    if (ry < clip->top || ry >= clip->bottom) continue;
-    int c0 = std::max<int>(rx, clip->left);
-    const int c1 = std::min<int>(rx + n, clip->right);
-    const int row = y + ry - clip->top;
-    int col = x + c0 - clip->left;
-    if (row < 0 || row >= dh) continue;
-    if (col < 0) {
-      c0 -= col;
-      col = 0;
-    }
-    const int len = std::min(c1 - c0, dw - col);
-    if (len <= 0) continue;
-    // c0 - rx is the number of pixels cut from the left of the run, at two bytes each.
-    GlowRun(DescRow(*desc, row) + col, m_pData->RunPixels(run) + 2 * (c0 - rx), len);
+    const RunCut cut = CutRun(rx, ry, n, *clip, x, y, dw, dh);
+    if (cut.len <= 0) continue;
+    // The skipped pixels take two bytes each.
+    GlowRun(DescRow(*desc, cut.row) + cut.col, m_pData->RunPixels(run) + 2 * cut.skip, cut.len);
   }
 }
 
@@ -228,10 +242,7 @@
   if (m_nPlayFlags & FLIC_DRAW_GLOW) {
     int x = m_nX, y = m_nY;
     if (!ClipBltRect(&x, &y, &src, &g_rcDirty)) return 0;
-    if (RectWidth(src) == GetFrameWidth() && RectHeight(src) == GetFrameHeight())
-      DrawGlow(g_lpDD->GetBackDesc(), x, y);
-    else
-      DrawGlowClipped(g_lpDD->GetBackDesc(), &src, x, y);
+    GlowPart(*this, g_lpDD->GetBackDesc(), src, x, y);
     return 0;
   }
   int x = m_nDrawX, y = m_nDrawY;
@@ -248,10 +259,7 @@
     RECT src = m_rcVisible;
     if (!ClipBltRect(&gx, &gy, &src, &m_rcArea)) return 0;
     DDSURFACEDESC2 desc = DescribeSurface(surface);
-    if (RectWidth(src) == GetFrameWidth() && RectHeight(src) == GetFrameHeight())
-      DrawGlow(&desc, gx, gy);
-    else
-      DrawGlowClipped(&desc, &src, gx, gy);
+    GlowPart(*this, &desc, src, gx, gy);
     return 0;
   }
   RECT placed{x, y, x + RectWidth(m_rcSrc), y + RectHeight(m_rcSrc)}, overlap;
